The rule for which cells count as inside the grid, indices 0 up to and including the grid size on each axis, is written out twice in the region code. State it once, so that the hints and the list of free region cells cannot come to disagree about the grid's edge. Results must stay the same.

CarriedCell and InGrid each decide whether a cell lies inside the grid. CarriedCell loops over own->i, own->j and own->k and returns std::nullopt when one of them is below 0 or above gridSize. InGrid spells out the same inclusive range as six comparisons against 0 and scene.gridSize. The two agree today, but nothing ties them together, so a change to one bound could leave a cube landing on a cell that FreeRegionCells rejects, or the reverse.

The duplication probably arose because InGrid asks for a whole Scene, while CarriedCell only has the gridSize it is given. InGrid reads nothing from the scene except that number, so I make it take gridSize and define it ahead of CarriedCell. CarriedCell can then call it directly. Passing the Scene into CarriedCell instead would also work, but it would widen that function's input for the sake of one integer. FreeRegionCells passes scene.gridSize, which converts from uint16_t to int32_t without loss.

Two orderings matter. CarriedCell must still test own before dereferencing it, and the short-circuit in the combined condition ensures that. In FreeRegionCells the range check must stay ahead of GridHolds, whose comment expects a cell within the indices 0..N. With a gridSize of 4, a carried cell (4, 0, 3) passes the present loop, because 4 is not greater than 4, and it passes InGrid as well. A carried cell (5, 0, 3) gives std::nullopt, and so does (-1, 0, 3). Under the shared check all three cells get the same answers.

InGrid is local to this file, so no caller outside it has to change, and FitInRegion and FreeRegionCells keep their signatures. A test should pin down the edge through those two functions: a region cell at index gridSize is still free and can be landed on, while cells at gridSize + 1 and at -1 are neither.

@@ -8,6 +8,12 @@
 namespace vumo {
 namespace {
 
+// Whether c is a cell of the grid's indices 0..gridSize, both ends included.
+bool InGrid(int32_t gridSize, const GridCell& c) {
+    return c.i >= 0 && c.i <= gridSize && c.j >= 0 && c.j <= gridSize && c.k >= 0 &&
+           c.k <= gridSize;
+}
+
 // The board's own cell under the view cell of a piece's cube; none when the carried point is
 // not a cell centre or lies outside the grid's indices 0..N.
 std::optional<GridCell> CarriedCell(int32_t gridSize, const GridCell& cell, const BoardTurn& turn,
@@ -16,16 +22,8 @@
     const ModelPoint c = CellCentrePoint(cell, gridSize);
     const ModelPoint shifted{c[0] - offset.x, c[1] - offset.y, c[2] - offset.z};
     const std::optional<GridCell> own = CentreCell(Turned(InverseTurn(turn), shifted), gridSize);
-    if (!own) return std::nullopt;
-    for (const int32_t x : {own->i, own->j, own->k}) {
-        if (x < 0 || x > gridSize) return std::nullopt;
-    }
+    if (!own || !InGrid(gridSize, *own)) return std::nullopt;
     return own;
-}
-
-bool InGrid(const Scene& scene, const GridCell& c) {
-    const int32_t n = scene.gridSize;
-    return c.i >= 0 && c.i <= n && c.j >= 0 && c.j <= n && c.k >= 0 && c.k <= n;
 }
 
 // Whether scene.grid holds a cube at c (a cell of the grid's indices 0..N). The extent is
@@ -65,7 +63,7 @@
     const std::vector<GridCell> takenSorted = SortedUnique(taken);
     std::vector<GridCell> free;
     for (const GridCell& c : PuzzleRegion(scene)) {
-        if (InGrid(scene, c) && !GridHolds(scene, c) && !Contains(takenSorted, c)) {
+        if (InGrid(scene.gridSize, c) && !GridHolds(scene, c) && !Contains(takenSorted, c)) {
             free.push_back(c);
         }
     }
